The window menu test checks the text of the entries offered for each set of border icons and window state, but not what choosing an entry does. An entry is recognised by its caption. If a caption were reworded in one place only, the menu would still look right while the entry did nothing or did the wrong thing.

For every combination already tested, check that each offered entry leads to the action it names and that the separator leads to none. Also check that a few captions the menu does not use as commands are not taken for one. Failures should be readable.

The table in EntriesFollowIconsAndState pairs a set of border icons and a window state with one expected string. The loop calls engine_window_menu for each row and compares the result of captions with that string. This pins the wording, order, separators and shortcuts of the entries, but it says nothing about what happens when the user picks one of them.

The step from a picked entry to an operation is window_menu_action, which takes a caption and returns an optional WindowMenuAction, with no value for a caption that is not a command. The caption is therefore both the displayed text and the key for recognition. The two uses probably sit in different functions, so they can drift apart: "Ro&llup" could be reworded where the entries are built and, once the expected caption in the table is updated to match, every check here would pass although the entry no longer does anything.

The useful check is therefore to feed the captions that engine_window_menu really returns into window_menu_action. A separate test with its own list of six captions and six actions would be shorter, but it would only show that the recogniser knows the captions written in the test. It would not show that those are the captions on offer. Taking them from the returned entries ties the two functions together, and the existing table already covers the interesting combinations.

For that reason I extend Case with a second expected string and keep the rows as they are. The seven rows together offer all six actions. The normal row with kDefaultBorderIcons has minimize, maximize, rollup, tray and close, while the maximized, rollup and minimized rows add restore. No new combination of icons and state is needed to reach every enumerator, so I do not have to guess at menus that the table does not already establish.

I want the expectation in the same form as the captions, a string with one item per entry and a bar after each. Comparing vectors of optional enum values would work too, but a scoped enum has no readable output by default, and a mismatch would appear as numbers or bytes. With a small function that names each action, a failure shows two lines of words that can be compared item by item with the caption string. I also attach the row's captions to the second comparison, so that a failure shows the offered entries together with their actions.

The minimized row is a good example. With kDefaultBorderIcons and S::kwsMinimized, the loop today compares only "&Restore|-|&Close\tAlt+F4|" and is then finished with the row. With the new column it also expects "restore|none|close|". If window_menu_action stopped knowing "&Restore", the caption comparison would still succeed, while the action string would come out as "none|none|close|" and fail at its first item.

The normal row shows the other kind of mistake. Its captions include both "Mi&nimize" and "Minimize to &Tray", which are easy to confuse in a recogniser that drops the ampersand and looks at beginnings. The expected actions for that row are "minimize|maximize|rollup|tray|none|close|", so taking the tray entry for a plain minimize would turn "tray" into "minimize" and be caught. The captions column cannot detect this, since the offered text would be unchanged.

The separator needs a deliberate choice. It is an entry like any other in the returned vector, with the caption "-", so I do not skip it. It contributes "none" to the string, which keeps the items of both columns aligned and also states that a separator must not trigger anything. Rows without a separator expect a single item, such as just "close|" for the one with only kbiClose.

The table exercises only captions that the engine offers, so the opposite direction deserves a short test of its own. It passes an empty caption, "-", "Alt+F4", "&Move" and "&Size", and expects no action for each. "Alt+F4" is the text of the shortcut and not a caption, while "&Move" and "&Size" are typical commands of a platform window menu that have no counterpart in WindowMenuAction. I leave out variations such as "Close" without its ampersand, because whether those are accepted is a detail of the recogniser that the interface does not promise.

In the function that names the actions, I list all six enumerators in a switch without a default label. A compiler that warns about unhandled enumerators then points here when a seventh action appears. The return after the switch gives "unknown", which matches no expected string, so a value outside the enumeration also fails the comparison instead of passing unnoticed.

The loop now stores the entries in a local variable, so both comparisons look at the same menu and engine_window_menu is still called once per row. The existing caption strings and their comparison keep their values, so no current check becomes weaker. The comment at the top of the test lists what is covered, and it has to mention the actions as well. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The engine's own window menu: its entries for each set of border icons and window state, and
-// entries drawn from the built-in theme's pop-up menu.
+// The engine's own window menu: its entries for each set of border icons and window state, the
+// action each entry is chosen for, and entries drawn from the built-in theme's pop-up menu.
 #include "skin/forms/window_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace tolsy {
 namespace {
 
+using A = WindowMenuAction;
 using I = TTeBorderIcon;
 using S = TTeWindowState;
 
@@ -23,6 +24,34 @@
     return out;
 }
 
+const char* action_name(A action) {
+    switch (action) {
+        case A::kRestore:
+            return "restore";
+        case A::kMinimize:
+            return "minimize";
+        case A::kMaximize:
+            return "maximize";
+        case A::kRollup:
+            return "rollup";
+        case A::kTray:
+            return "tray";
+        case A::kClose:
+            return "close";
+    }
+    return "unknown";
+}
+
+// What choosing each entry does, found by the entry's own caption; "none" for a separator.
+std::string actions(const std::vector<WindowMenuEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        const auto action = window_menu_action(e.caption);
+        out += std::string(action ? action_name(*action) : "none") + "|";
+    }
+    return out;
+}
+
 TEST(WindowMenu, EntriesFollowIconsAndState) {
     const TTeBorderIcons main_window =
         border_icon(I::kbiClose) | border_icon(I::kbiSystemMenu) | border_icon(I::kbiMinimize);
@@ -30,21 +59,35 @@
         TTeBorderIcons icons;
         S state;
         const char* entries;
+        const char* actions;
     };
     const Case cases[] = {
         {kDefaultBorderIcons, S::kwsNormal,
-         "Mi&nimize|Ma&ximize|Ro&llup|Minimize to &Tray|-|&Close\tAlt+F4|"},
+         "Mi&nimize|Ma&ximize|Ro&llup|Minimize to &Tray|-|&Close\tAlt+F4|",
+         "minimize|maximize|rollup|tray|none|close|"},
         {kDefaultBorderIcons, S::kwsMaximized,
-         "&Restore|Mi&nimize|Ro&llup|Minimize to &Tray|-|&Close\tAlt+F4|"},
+         "&Restore|Mi&nimize|Ro&llup|Minimize to &Tray|-|&Close\tAlt+F4|",
+         "restore|minimize|rollup|tray|none|close|"},
         {kDefaultBorderIcons, S::kwsRollup,
-         "&Restore|Mi&nimize|Ma&ximize|Minimize to &Tray|-|&Close\tAlt+F4|"},
-        {kDefaultBorderIcons, S::kwsMinimized, "&Restore|-|&Close\tAlt+F4|"},
-        {main_window, S::kwsNormal, "Mi&nimize|-|&Close\tAlt+F4|"},
-        {border_icon(I::kbiClose), S::kwsNormal, "&Close\tAlt+F4|"},
-        {border_icon(I::kbiMaximize), S::kwsNormal, "Ma&ximize|"},
+         "&Restore|Mi&nimize|Ma&ximize|Minimize to &Tray|-|&Close\tAlt+F4|",
+         "restore|minimize|maximize|tray|none|close|"},
+        {kDefaultBorderIcons, S::kwsMinimized, "&Restore|-|&Close\tAlt+F4|", "restore|none|close|"},
+        {main_window, S::kwsNormal, "Mi&nimize|-|&Close\tAlt+F4|", "minimize|none|close|"},
+        {border_icon(I::kbiClose), S::kwsNormal, "&Close\tAlt+F4|", "close|"},
+        {border_icon(I::kbiMaximize), S::kwsNormal, "Ma&ximize|", "maximize|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(captions(engine_window_menu(c.icons, c.state)), c.entries);
+    for (const Case& c : cases) {
+        const auto entries = engine_window_menu(c.icons, c.state);
+        EXPECT_EQ(captions(entries), c.entries);
+        EXPECT_EQ(actions(entries), c.actions) << c.entries;
+    }
+}
+
+// Texts that are no command of the engine's menu: the separator, a shortcut, and commands that
+// only a platform's own window menu has.
+TEST(WindowMenu, OtherCaptionsChooseNoAction) {
+    for (const char* caption : {"", "-", "Alt+F4", "&Move", "&Size"})
+        EXPECT_FALSE(window_menu_action(caption)) << caption;
 }
 
 TEST(WindowMenu, EntriesAreDrawnFromThePopupMenuObject) {
